The ACE decoder tests cover how code widths become a lookup table, but not the bit reader that supplies the codes to look up. A mistake in the bit order, at the join between two words or at the start of the next item would garble extracted data and still pass here. Please cover those three points with known packed bytes, and decode a few symbols through a built table. The width sets also need two closer cases: an incomplete set with three different widths that is one entry short, and a set that is over-full by a single entry.

The comment at the top of this test file sums up its scope: the codes that a width set gives, the single-symbol rule and the refusal of over-full sets. That is the building half of the job. A table is useful once somebody takes bits from the packed data and uses them as an index, and the comment claims nothing about that half. `AceDecode.h` declares `AcePeekBits`, `AceAddBits` and `AceGetBits` as shared with the sound and picture modes, so a mistake there reaches several decoders. The same header says that damage never fails a call and surfaces as a CRC mismatch, which tells a maintainer little about the cause.

The contract I can rely on is in the headers. The bit buffer holds little-endian 32-bit words, and bits are taken from the top. `AceStartDecoder` fills that buffer with the item's first packed bytes, which it gets through the `readPacked` callback. I therefore want a small source of packed bytes, `PackedItem`, and a callback, `ReadItem`, that hands out at most `count` bytes and returns 0 once the item is used up. It keeps its position in `given`, because I should not assume that the buffer is filled by a single request.

I could set `bitBytes`, `code` and `bitPos` in the state by hand instead. That would tie the test to the internal layout and skip the fill, which is where a byte order mistake could sit. Going through the callback and `AceStartDecoder` exercises the path that an extraction probably takes.

For the first item I choose the bytes 78 56 34 12 F0 DE BC 9A, which form the words 0x12345678 and 0x9ABCDEF0. Each hexadecimal digit is then four bits in reading order, so the expected values can be checked by eye. A peek of 8 bits gives 0x12, and a following read of 4 bits gives 0x1, which shows that the peek consumed nothing. Skipping 8 bits and reading 12 gives 0x456. The next 16 bits start at bit 24 and give 0x789A, whose halves come from different words. A reader that took the bytes in file order would return 0x78 for the very first peek.

The second item serves two purposes. The first item stops after 40 bits, in the middle of a word, so a start that kept the old bit offset would be noticed. The second item's bytes are 00 00 00 D0, so its word begins with the bits 11 0 10 0. The widths {2, 2, 1} give the table {2, 2, 1, 0}, in which symbol 2 has the code 0, symbol 1 has 10 and symbol 0 has 11. Peeking 2 bits and then dropping the width of the symbol found must yield 0, 2, 1, 2. With a stale offset of 8 bits, the first lookup would see 00 and yield symbol 2 instead of 0.

The width sets deserve closer boundaries as well. The present over-full case, {1, 1, 1} with a maximum width of 2, needs six entries where the table has four, so it overshoots by two. The set {1, 2, 2, 2} needs five, which is the smallest possible excess, and the header promises false for any set that needs more entries than the table has.

On the other side, {0, 2, 3, 1} with a maximum width of 3 uses seven of eight entries. Symbol 3 takes four of them, symbol 1 takes two and symbol 2 takes one, so the table is {3, 3, 3, 3, 1, 1, 2, 0}. The used widths all differ, so the expectation does not depend on how the sort orders equal widths.

I leave `AceReadCodeLengths` out, because the headers do not spell out how a width set is packed, and I would have to guess the expected bits. Refilling the buffer in the middle of an item is also outside this test, since both items are only a few bytes long. The opening comment has to mention the bit reader, as it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 // Code tables of the ACE decoders: which codes a width set gives its
-// symbols, the single-symbol rule and the refusal of over-full sets.
+// symbols, the single-symbol rule, the refusal of over-full sets and the
+// bit reader that supplies the codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 #include "unpack/ace/AceState.h"
 
 namespace {
+
+// The packed bytes of one item, handed out as the bit buffer asks for them.
+struct PackedItem {
+    std::vector<u8> bytes;
+    size_t given = 0;
+};
+
+u32 ReadItem(void* reader, u8* dest, u32 count) {
+    PackedItem* item = static_cast<PackedItem*>(reader);
+    u32 n = 0;
+    while (n < count && item->given < item->bytes.size()) dest[n++] = item->bytes[item->given++];
+    return n;
+}
 
 struct Case {
     const char* name;
@@ -33,7 +47,9 @@
         {"no symbol", {0, 0}, 2, true, {1, 1, 1, 1}, {0, 1}},
         // A set that does not fill the table leaves zeros.
         {"incomplete", {1, 0, 2}, 2, true, {0, 0, 2, 0}, {1, 0, 2}},
+        {"one entry short", {0, 2, 3, 1}, 3, true, {3, 3, 3, 3, 1, 1, 2, 0}, {0, 2, 3, 1}},
         {"over-full", {1, 1, 1}, 2, false, {}, {}},
+        {"over-full by one entry", {1, 2, 2, 2}, 2, false, {}, {}},
         {"width above the table", {3, 1}, 2, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -66,4 +82,33 @@
     s->~AceState();
 }
 
+// Bits come from the top of little-endian 32-bit words, and a table is
+// looked up with them; a new item starts at its own first bit, wherever the
+// item before stopped.
+TEST(AceDecode, BitReaderAcrossItems) {
+    PackedItem first{{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}};
+    PackedItem second{{0x00, 0x00, 0x00, 0xD0}};  // codes 11 0 10 0
+    u8 widths[] = {2, 2, 1, 0};
+    u16 table[4];
+    ASSERT_TRUE(AceMakeCodeTable(2, 3, widths, table));
+    auto s = std::make_unique<AceState>();
+    s->readPacked = ReadItem;
+    s->reader = &first;
+    ASSERT_EQ(AceAllocState(s.get(), 10), 0);
+    AceStartDecoder(s.get());
+    EXPECT_EQ(AcePeekBits(s.get(), 8), 0x12u);
+    EXPECT_EQ(AceGetBits(s.get(), 4), 0x1u);  // the peek took nothing
+    AceAddBits(s.get(), 8);
+    EXPECT_EQ(AceGetBits(s.get(), 12), 0x456u);
+    EXPECT_EQ(AceGetBits(s.get(), 16), 0x789Au);  // across two words
+    s->reader = &second;
+    AceStartDecoder(s.get());
+    for (u32 symbol : {0u, 2u, 1u, 2u}) {
+        u32 got = table[AcePeekBits(s.get(), 2)];
+        EXPECT_EQ(got, symbol);
+        AceAddBits(s.get(), widths[got]);
+    }
+    AceFreeState(s.get());
+}
+
 }  // namespace
